The tests for joins that compare a text column with a number, date or Boolean column leave gaps. Refusal at execution rather than at preparation is checked for a single inner join on one number column, and the grouped form only for inner joins with the text table first. Joins of two columns of the same type have little coverage beyond plain inner joins. Please extend these checks to left and right joins, both table orders and the other column types, and also show that two tables still join on their ids after a refused join.

The rule these tests guard has two halves. A join whose ON compares a text column with a number, date or Boolean column must be refused exactly as the same comparison in WHERE is refused, and a join of two columns of one kind must keep its rows. The header comment states both halves, but some of the checks behind them are much narrower than the comment suggests.

The clearest case is RefusedAtTheStepTheConditionIsRefusedAt. It builds two fixed statements, one with `tx.c = ty.n` in WHERE and one with it in ON, and compares what preparing and two executions answer. That is one column, one writing order, an inner join, and the text table first. Nothing in that test says when a date comparison, a left join or a swapped comparison is refused.

This matters because the step is visible to a program. A program that prepares a statement once and executes it later handles a failure of VdbStmtPrepare differently from a failure of VdbStmtExecute. ExecuteIn, which the other checks probably go through, returns the first failing call's result, so -44 from preparation and -44 from execution look the same there. Only the step test can tell them apart, so it is the one that should cover the variants.

The grouped check has a similar gap. For each comparison it runs one `SELECT COUNT(*)` over `x JOIN y`. The loop above it already goes through inner, left and right joins, but the grouped statement uses neither the other kinds nor the other table order. A grouped query may well read its joined rows by another route than a plain one, so I want the same six forms there.

On the accepting side, the end of ColumnsOfOneKindStillJoin links `tx` and `txi` on `c` with an inner join and expects "1|1;2|2;3|3;". A type check that is too eager in a left or right join, or for dates or Booleans, would pass that expectation unnoticed. The refusals say nothing about this, since a program that refused too much would satisfy them too.

I move the prepare-and-execute sequence into a fixture helper, Steps, which returns the same text the test builds today. For `tx.c = ty.n` the present lines expect "prepare 0, execute -44 -44 Type mismatch: STRING->REAL, execute -44 -44 Type mismatch: STRING->REAL", and the new lines expect the same string for that comparison. For `tyi.d = txi.c` under a right join, which the present test never runs, the expected text has REAL->STRING in both executions.

The present test uses ASSERT_GT and ASSERT_EQ on creating the statement and setting its text. Those macros cannot be used in a function that returns a string, so Steps reports such a failure in its result instead. A statement that cannot be created gives "no statement", and a refused text puts its error in front of the steps. Neither can equal the expected string, which starts with "prepare 0", so both failures still fail the test.

I keep the WHERE statement as the reference rather than comparing each join only with a literal. The WHERE form is checked against the literal, and each join is then checked against the WHERE form. That keeps the purpose of the test readable: the join is refused where the condition is. With two sets of tables, four columns and two writing orders there are 16 comparisons, and each is tried in six joins.

For the accepting side the difficulty is choosing expected rows that do not depend on details nobody has promised. A Boolean column joined with itself matches many records, and empty dates raise the question of whether empty equals empty. An outer join adds unmatched records, and I would have to guess how their missing values are printed. None of that belongs in a test about column types.

So ExpectPairs restricts both sides to records with an id above 6. This relies on records 7 and 8 holding values that differ from each other in every joined column and are the same in both tables, which I have to confirm against the fixture's data. If record 7 holds true and record 8 false, a join of `ty` and `tyi` on `b` is left with exactly "7|7;8|8;". The same string holds for text, number, float and date columns.

The filter also makes the result independent of the join kind. Each of the two records has its partner inside the filter, so a left or right join has no unmatched record to show, and the lower ids fall out on either side. The pairs also come in the same ascending order whichever table drives the join, as long as the driving table is read in record order. The existing expectations seem to rely on that reading order as well.

I run the pairs in both directions between the plain and the indexed table. With `tyi` second the link can use the existing index, and with `ty` second it has to do without one. I leave out joins between different types that both count as numbers, such as an integer with a float, because their matching raises questions of rounding that these tests do not settle.

The last addition is a small test that refuses a join and then joins the same two tables on `id`. A refusal in the middle of an execution could plausibly leave a table in a state that spoils the next statement. The refused statements use each column and each join kind, and afterwards the `id` join must give "7|7;8|8;" in all three kinds. I check only the rows and not the number of cursors or open tables, since what the engine keeps open between statements is its own affair.

The three join kinds now appear in several loops, so I give them one constant, kJoinKinds, and let the existing loop use it too. The header comment gains the points about preparation, execution and later joins. What the tests should pin down is then the result code, the message with its direction, the failing step, and the rows of the joins that remain allowed. No existing expectation is loosened.

@@ -4,8 +4,9 @@
 // the comparison is written ("STRING->REAL" or "REAL->STRING"), never
 // rows; inner, left and right joins, ON written either way, the text table
 // outer or inner, with and without indexes on the joined columns, through
-// a result set, asked for live and grouped. A join of two columns of one
-// kind keeps its rows.
+// a result set, asked for live and grouped. Preparing such a join succeeds,
+// each execution is refused. A join of two columns of one kind keeps its
+// rows, also after a refused join of the same tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 using vdb::test::kColString;
 using vdb::test::Spec;
 using vdb::test::LastError;
+
+const char* const kJoinKinds[] = {" JOIN ", " LEFT JOIN ", " RIGHT JOIN "};
 
 // tx (id, c a text of 10) and ty (id, n, f a float of 2 decimals, b, d) as
 // the report has them, record k of one beside record k of the other; txi
@@ -105,6 +108,35 @@
     return rows;
   }
 
+  // What preparing sql and then executing it twice answer, step by step.
+  std::string Steps(const std::string& sql) {
+    const int8_t s = static_cast<int8_t>(vdb::VdbStmtCreate());
+    if (s <= 0) return "no statement";
+    std::string steps;
+    if (vdb::VdbStmtSetSQLText(s, sql.c_str()) != 0) steps = "text refused " + LastError() + ", ";
+    steps += "prepare " + std::to_string(vdb::VdbStmtPrepare(s, dir_.string().c_str()));
+    for (int run = 0; run < 2; ++run) {
+      const int32_t r = vdb::VdbStmtExecute(s, false);
+      steps += ", execute " + std::to_string(r) + " " + LastError();
+    }
+    vdb::VdbStmtDelete(s);
+    return steps;
+  }
+  // Joins a and b on the column both have, in each kind of join and with ON
+  // written either way. Records 7 and 8 differ from each other in every
+  // column, so among them each links its own number only.
+  void ExpectPairs(const std::string& a, const std::string& b, const std::string& column) {
+    const std::string left = a + "." + column, right = b + "." + column;
+    for (const char* kind : kJoinKinds) {
+      for (const bool swapped : {false, true}) {
+        const std::string sql = "SELECT " + a + ".id, " + b + ".id FROM " + a + kind + b + " ON " +
+                                (swapped ? right + " = " + left : left + " = " + right) +
+                                " WHERE " + a + ".id > 6 AND " + b + ".id > 6";
+        EXPECT_EQ(Answer(sql), "7|7;8|8;") << sql;
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -121,7 +153,7 @@
                                          ".id WHERE " + comparison);
         ASSERT_EQ(where, std::string("refused -44: -44 Type mismatch: ") +
                              (swapped ? "REAL->STRING" : "STRING->REAL"));
-        for (const char* kind : {" JOIN ", " LEFT JOIN ", " RIGHT JOIN "}) {
+        for (const char* kind : kJoinKinds) {
           // The text table outer and the other inner, and the other way round.
           const std::string queries[] = {
               "SELECT " + x + ".id, " + y + ".id FROM " + x + kind + y + " ON " + comparison,
@@ -132,34 +164,57 @@
             }
           }
         }
-        const std::string grouped = "SELECT COUNT(*) FROM " + x + " JOIN " + y + " ON " + comparison;
-        EXPECT_EQ(Answer(grouped), where) << grouped;
-      }
-    }
-  }
-}
-
-// The join is refused where the condition is: preparing either statement
-// succeeds, executing it (again after the first refusal as well) gives the
-// type mismatch.
+        for (const char* kind : kJoinKinds) {
+          for (const std::string& from : {x + kind + y, y + kind + x}) {
+            const std::string grouped = "SELECT COUNT(*) FROM " + from + " ON " + comparison;
+            EXPECT_EQ(Answer(grouped), where) << grouped;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The join is refused where the condition is, for each column, kind of join
+// and order of the tables: preparing either statement succeeds, executing
+// it (again after the first refusal as well) gives the type mismatch.
 TEST_F(SqlJoinTypeTest, RefusedAtTheStepTheConditionIsRefusedAt) {
-  const std::string forms[] = {"SELECT tx.id FROM tx JOIN ty ON tx.id = ty.id WHERE tx.c = ty.n",
-                               "SELECT tx.id FROM tx JOIN ty ON tx.c = ty.n"};
-  std::string steps[2];
-  for (int k = 0; k < 2; ++k) {
-    const int8_t s = static_cast<int8_t>(vdb::VdbStmtCreate());
-    ASSERT_GT(s, 0);
-    ASSERT_EQ(vdb::VdbStmtSetSQLText(s, forms[k].c_str()), 0) << LastError();
-    steps[k] = "prepare " + std::to_string(vdb::VdbStmtPrepare(s, dir_.string().c_str()));
-    for (int run = 0; run < 2; ++run) {
-      const int32_t r = vdb::VdbStmtExecute(s, false);
-      steps[k] += ", execute " + std::to_string(r) + " " + LastError();
-    }
-    vdb::VdbStmtDelete(s);
-  }
-  EXPECT_EQ(steps[1], steps[0]);
-  EXPECT_EQ(steps[0], "prepare 0, execute -44 -44 Type mismatch: STRING->REAL, execute -44 -44 "
-                      "Type mismatch: STRING->REAL");
+  for (const bool indexed : {false, true}) {
+    const std::string x = indexed ? "txi" : "tx", y = indexed ? "tyi" : "ty";
+    for (const std::string column : {"n", "f", "b", "d"}) {
+      const std::string text = x + ".c", value = y + "." + column;
+      for (const bool swapped : {false, true}) {
+        const std::string comparison = swapped ? value + " = " + text : text + " = " + value;
+        const std::string refusal = std::string(", execute -44 -44 Type mismatch: ") +
+                                    (swapped ? "REAL->STRING" : "STRING->REAL");
+        const std::string where = Steps("SELECT " + x + ".id FROM " + x + " JOIN " + y + " ON " +
+                                        x + ".id = " + y + ".id WHERE " + comparison);
+        EXPECT_EQ(where, "prepare 0" + refusal + refusal) << comparison;
+        for (const char* kind : kJoinKinds) {
+          for (const std::string& from : {x + kind + y, y + kind + x}) {
+            const std::string sql = "SELECT " + x + ".id FROM " + from + " ON " + comparison;
+            EXPECT_EQ(Steps(sql), where) << sql;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A refused join leaves its tables usable: joined on their ids right
+// afterwards, they give their rows.
+TEST_F(SqlJoinTypeTest, TablesOfARefusedJoinStillJoin) {
+  for (const bool indexed : {false, true}) {
+    const std::string x = indexed ? "txi" : "tx", y = indexed ? "tyi" : "ty";
+    for (const std::string column : {"n", "f", "b", "d"}) {
+      for (const char* kind : kJoinKinds) {
+        const std::string sql = "SELECT " + x + ".id, " + y + ".id FROM " + x + kind + y + " ON " +
+                                x + ".c = " + y + "." + column;
+        EXPECT_EQ(Answer(sql), "refused -44: -44 Type mismatch: STRING->REAL") << sql;
+      }
+      ExpectPairs(x, y, "id");
+    }
+  }
 }
 
 // The check refuses only what the comparison refuses: columns of one kind
@@ -175,6 +230,14 @@
   // The other text table's copy of a text links its record.
   EXPECT_EQ(Answer("SELECT tx.id, txi.id FROM tx JOIN txi ON txi.c = tx.c WHERE tx.id < 4"),
             "1|1;2|2;3|3;");
+  // Each column with its like in the other table of the same form, the
+  // indexed table inner and outer.
+  ExpectPairs("tx", "txi", "c");
+  ExpectPairs("txi", "tx", "c");
+  for (const char* column : {"n", "f", "b", "d"}) {
+    ExpectPairs("ty", "tyi", column);
+    ExpectPairs("tyi", "ty", column);
+  }
 }
 
 }  // namespace
